The hover shortcut tests do not check that deactivating the shortcuts directly, with the pointer still on the card, gives the keys back. Cover that case, including that the next move takes the keys again, because a leftover system-wide grab would block other programs.

The keys of a hovered card are system-wide grabs, so every way of ending a hover has to return them. The case just before MovingToAnotherCardRegistersAgain ends with a hidden card and waits until activeID() is empty. That release comes from the periodic check. HoverShortcuts also has a public deactivate(), which ends the hover at once, and its class comment names a drag among the things that release the keys. The tests leave that direct call unchecked, so a mistake in it would go unnoticed.

I add a test that hovers the image card, calls deactivate() and looks at the result immediately. It changes neither the pointer nor the card's visibility and does not wait, so the periodic check cannot do the release instead. I prefer this to another waitUntil() case, because waiting could hide a deactivate() that leaves the work to the timer.

The test needs the complete set of held identifiers three times, so the fixture gets a small const helper, heldIDs(), which asks the center about 100 to 104 and returns those that are registered. Comparing lists shows at once which identifier is missing or left over, whereas a loop of single expectations would have to be repeated for each state. I also check grabber->grabbed, because the center could forget an identifier while the grabber still holds the key, and that grab is what other programs would notice.

After mouseMoved(image, &card), heldIDs() should give 100, 101, 102, 103 and 104, since an image card takes Ctrl+E too. This first comparison matters, because without it the empty results would prove little. After deactivate(), heldIDs() and grabbed should both be empty and activeID() should hold nothing. A second move on the same card should bring back the same five identifiers, which pins down that deactivating does not block a later hover. I have not read the body of deactivate(), so these expectations rest on its declared contract. Production code stays as it is.

@@ -52,6 +52,15 @@
 
     QString name(const QUuid& id) const { return id == image ? "image" : id == text ? "text" : "other"; }
 
+    // The card key identifiers registered at the center now, in ascending order.
+    QList<quint32> heldIDs() const
+    {
+        QList<quint32> held;
+        for (quint32 id = 100; id <= 104; ++id)
+            if (center.isRegistered(id))
+                held << id;
+        return held;
+    }
 
     // The center takes ownership, and the raw pointer stays for the tests to press keys. It must
     // be declared before the center, whose initializer uses it.
@@ -153,6 +162,20 @@
     EXPECT_TRUE(waitUntil([&] { return !shortcuts->activeID(); }, 5000)) << "card hidden";
 }
 
+TEST_F(HoverShortcutsTest, DeactivateReleasesAtOnceUntilTheNextMove)
+{
+    const QList<quint32> all{100, 101, 102, 103, 104};
+    shortcuts->mouseMoved(image, &card);
+    EXPECT_EQ(heldIDs(), all);
+    // The pointer stays on the card and nothing waits, so the periodic check has no part in this.
+    shortcuts->deactivate();
+    EXPECT_EQ(heldIDs(), QList<quint32>());
+    EXPECT_TRUE(grabber->grabbed.isEmpty());
+    EXPECT_FALSE(shortcuts->activeID());
+    shortcuts->mouseMoved(image, &card);
+    EXPECT_EQ(heldIDs(), all);
+}
+
 TEST_F(HoverShortcutsTest, MovingToAnotherCardRegistersAgain)
 {
     const QUuid other = addShot("other.png").id;
